The fuzz corpus texts that the tests replay come from one fixed place, the corpus in the source tree. Inputs that a local fuzzing run has collected elsewhere must be copied into the tree before the tests will read them, and such copies are easily left behind. Let a developer set ZENTRIK_EXTRA_CORPUS_DIR to a second directory, laid out like the checked-in corpus, whose texts are read after the checked-in ones. Their names should start with "extra/", and a folder there that cannot be read should fail the test with a mention of the variable. Without the variable, results stay as they are.

ReadFuzzCorpusTexts builds its corpus path from ZENTRIK_SOURCE_DIR and the fixed parts "fuzz" and "corpus". It then lists json_to_variable and reader_sequence below that path, and nothing at run time can point it anywhere else. A fuzzing run, however, often writes its inputs to a working directory outside the source tree. To replay those inputs through the ordinary tests, a developer has to copy them into the checked-in corpus first and remember to remove them afterwards.

I want the second directory to add to the checked-in corpus rather than replace it. Replacement would take less code, but it would silently drop the checked-in inputs from any run that has the variable set, and those are the inputs that the tests should always cover. With addition, the checked-in texts come first in the result and the extra ones follow. A run with the variable set therefore checks at least as much as a run without it.

Both directories need the same treatment: a json_to_variable file is used whole, while a reader_sequence file has its length prefix stripped. I therefore turn the body of ReadFuzzCorpusTexts into a helper, AppendCorpusTexts, which takes the directory, a name prefix, a hint and the vector to fill. Copying the two loops for the second directory would leave two versions of the length decoding to keep in step. ReadFuzzCorpusTexts keeps its signature and calls the helper once or twice, so the header needs no new declaration.

The prefix matters because both directories can hold files with the same name, and a failing test probably prints the name of the text. Take a file called a in the extra reader_sequence folder, with the bytes 02 00 5B 5D 31. Today it is never read. With the variable set, the first two bytes give the length 2, so the text is "[]" and its name is "extra/reader_sequence/a". The same file in the checked-in corpus gives the same text under the name "reader_sequence/a", both now and afterwards, because the prefix for that corpus is an empty string.

The extra directory has to contain both target folders. The comment at the top says that FilesOf turns an unreadable or empty folder into a test failure, and I keep that rule for the extra directory. Skipping a missing folder would be friendlier after fuzzing a single target, but a mistyped path would then pass without reading anything. A variable that is set to an empty string counts as set. The folders are then looked up relative to the working directory, which normally ends in the same failure.

That failure should say where the bad path came from, so the extra directory passes a hint that names ZENTRIK_EXTRA_CORPUS_DIR. FilesOf already has a hint parameter, with an empty default. Once the helper passes its hint on in both loops, the corpus listings no longer need that default. I remove it, so that any later listing has to decide what its failure should tell the reader. The checked-in corpus passes an empty hint, which is the same value that it gets from the default today.

For callers, an unset variable means the same texts, under the same names, in the order that the two listings give them. The tests that expect 318 texts take them from ReadConformanceSuite, which does not use the corpus directories, so that count does not depend on the new variable. The events test does read the corpus, and I expect it to treat extra texts like the others, although it is worth checking that it assumes nothing about the names.

A test should pin down three things. With the variable unset, no name starts with "extra/". With the variable pointing at a temporary directory that has one file in each folder, exactly two more texts appear, after the checked-in ones, and the reader text has lost its two length bytes. With one of the two folders missing, the test failure mentions the variable. Inputs that exist in both directories are simply read twice, which costs a little time but changes no verdict, so I do not filter duplicates.

@@ -2,7 +2,9 @@
  * These helpers read JSON test texts from disk and run code on a thread with a chosen stack size.
  * Folder listings go through FilesOf, which turns an unreadable or empty folder into a test
  * failure rather than an exception. Bytes reads each file whole in binary mode and yields an empty
- * string when the file cannot be opened.
+ * string when the file cannot be opened. The fuzz corpus texts come from the source tree, and the
+ * environment variable ZENTRIK_EXTRA_CORPUS_DIR can name a second directory to read after it. That
+ * directory needs the same two folders, json_to_variable and reader_sequence.
  */
 #include "support/ConformanceSuite.h"
 
@@ -36,8 +38,9 @@
     return bytes.str();
 }
 
-// The files of a folder; a test failure when it cannot be read or holds none.
-std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder, const char* hint = "") {
+// The files of a folder; a test failure when it cannot be read or holds none. The hint ends the
+// text of that failure and may be empty.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder, const char* hint) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // The error_code overloads keep the iteration from throwing, and the loop stops at the first
@@ -63,13 +66,16 @@
     return texts;
 }
 
-std::vector<SuiteText> ReadFuzzCorpusTexts() {
-    const std::filesystem::path corpus = std::filesystem::path(ZENTRIK_SOURCE_DIR) / "fuzz" / "corpus";
-    std::vector<SuiteText> texts;
-    for (const std::filesystem::path& path : FilesOf(corpus / "json_to_variable")) {
-        texts.push_back({"json_to_variable/" + path.filename().string(), Bytes(path)});
+namespace {
+
+// Appends the texts of one corpus directory, which holds a folder for each fuzz target. The prefix
+// starts the name of each text, and the hint goes to FilesOf.
+void AppendCorpusTexts(const std::filesystem::path& corpus, const std::string& prefix, const char* hint,
+                       std::vector<SuiteText>& texts) {
+    for (const std::filesystem::path& path : FilesOf(corpus / "json_to_variable", hint)) {
+        texts.push_back({prefix + "json_to_variable/" + path.filename().string(), Bytes(path)});
     }
-    for (const std::filesystem::path& path : FilesOf(corpus / "reader_sequence")) {
+    for (const std::filesystem::path& path : FilesOf(corpus / "reader_sequence", hint)) {
         const std::string input = Bytes(path);
         // A reader input starts with a little-endian 16-bit length: bytes 05 01 give 5 + 256 =
         // 261. An input shorter than two bytes gives an empty text, and substr clips a length that
@@ -78,8 +84,21 @@
                                   ? 0
                                   : static_cast<unsigned char>(input[0]) |
                                         static_cast<size_t>(static_cast<unsigned char>(input[1])) << 8;
-        texts.push_back({"reader_sequence/" + path.filename().string(),
+        texts.push_back({prefix + "reader_sequence/" + path.filename().string(),
                          input.substr(std::min<size_t>(2, input.size()), length)});
+    }
+}
+
+}  // namespace
+
+std::vector<SuiteText> ReadFuzzCorpusTexts() {
+    std::vector<SuiteText> texts;
+    AppendCorpusTexts(std::filesystem::path(ZENTRIK_SOURCE_DIR) / "fuzz" / "corpus", "", "", texts);
+    // When the environment variable is set, its directory adds to the checked-in corpus and does
+    // not replace it. The prefix keeps files of the same name apart.
+    const char* extra = std::getenv("ZENTRIK_EXTRA_CORPUS_DIR");
+    if (extra != nullptr) {
+        AppendCorpusTexts(extra, "extra/", " (under ZENTRIK_EXTRA_CORPUS_DIR)", texts);
     }
     return texts;
 }
